The status text test is one long case. A status with no text stops it at once, which hides the later rows, the check of the Win32 conversion and the check of an unknown code. It also never looks at the runtime's own COMRT_E_ codes, whose texts tell a user why a class cannot run. Make these checks fail independently of each other, require a non-empty single-line text for each COMRT_E_ code, and pin the Win32 conversion on more than code 2. Runtime behaviour stays as it is.

The loop over the rows fetches a text with CoGetStatusText and first runs ASSERT_NE(text, nullptr). In GoogleTest a failed ASSERT leaves the test function, not just the iteration. The conversion check for HRESULT_FROM_WIN32(2) and the null check for 0x8007FFFF sit after the loop in the same function, so one missing text silences them together with the remaining rows. Somebody who repairs that one text may then meet the next failure only on the following run.

The assertion is not needed for safety. EXPECT_STREQ accepts a null pointer and treats it as different from any real string. Take E_FAIL as an example, and suppose its text went missing. Under the present lines the test stops there, and the row for REGDB_E_CLASSNOTREG is never compared. With EXPECT_STREQ alone, E_FAIL is reported as null against "Unspecified error", and the loop moves on to REGDB_E_CLASSNOTREG. The check is as strict as before, because a null text still fails the test. I could keep a separate null check with a continue after it, but that would add a branch for something the string comparison already reports.

The conversion deserves a test of its own, ahead of the table, because the rows depend on it. The present comment explains that code 10061 is 0x274D and gives 0x8007274D, yet only code 2 is checked. Code 2 fits in one byte, so a conversion that kept only the low 8 bits would still give 0x80070002 and pass. For 10061 such a conversion would give 0x8007004D, and the new expectation of 0x8007274D catches that. I also check that code 1722, which is 0x6BA, gives the same status as RPC_S_SERVER_UNAVAILABLE, and that code 0 gives S_OK. Zero is the one input that does not go below 0x8007, since the conversion returns it as success.

The larger gap is the runtime's own codes. The public header defines four of them: COMRT_E_NO_32BIT_KERNEL, COMRT_E_NO_WINE32, COMRT_E_NO_DOTNET and COMRT_E_REGISTER_AGAIN. It says that CoGetStatusText explains why the class cannot run and what helps. No platform documentation words these texts, so they do not belong in a table whose second column is the documented wording. Copying the runtime's present sentences into the test would only make every improvement of the advice break it.

What the test can fairly demand is what the header promises: a text exists, and it has no line break. So each code gets a check that the text is not empty and a check that it contains neither a carriage return nor a line feed. A null text must not reach std::string_view, because constructing a view from a null pointer is undefined behaviour. I turn null into an empty string first, so a missing text and an empty one both fail the same expectation, and the other codes are still examined. The string view needs its standard header, which I include directly.

In the table I add E_ACCESSDENIED under its name, with "Access is denied." as its text. Its value is 0x80070005, the status that Win32 code 5 converts to, so the wording is already settled. The row ties the named constant to that wording: if the constant were ever mistyped, the lookup would no longer give this sentence.

The unknown code keeps its check and its comment, but in a test of its own, so its result no longer depends on the rows. All new expectations rest on the header's constants, its conversion and its description of CoGetStatusText, so they should hold with the runtime as it stands. The opening comment also needs a sentence about the runtime's own codes, because it speaks only of texts the platform documents.

@@ -1,10 +1,23 @@
 // The status texts read as the platform's documentation of system error codes
 // words them: a sample of each family, checked against the documented text.
+// The runtime's own codes have no documented text; each of them has to have one line.
 #include <comrt/com.h>
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 namespace {
+
+// The rows further down build their statuses with HRESULT_FROM_WIN32, so this pins what it computes:
+// the Win32 code goes in the low 16 bits below 0x8007, and 10061, which is 0x274D, needs both bytes.
+TEST(StatusText, Win32CodesBecomeStatuses)
+{
+    EXPECT_EQ(HRESULT_FROM_WIN32(2), makeHResult(0x80070002));
+    EXPECT_EQ(HRESULT_FROM_WIN32(10061), makeHResult(0x8007274D));
+    EXPECT_EQ(HRESULT_FROM_WIN32(1722), RPC_S_SERVER_UNAVAILABLE);
+    EXPECT_EQ(HRESULT_FROM_WIN32(0), S_OK) << "code 0 is success, not a failure status";
+}
 
 // The whole string has to match, so a changed full stop or an added line break fails a row. The
 // wording isn't uniform: "Unspecified error" ends without a full stop, "Type mismatch." with one.
@@ -33,6 +46,8 @@
         {HRESULT_FROM_WIN32(10065), "A socket operation was attempted to an unreachable host."},
         {HRESULT_FROM_WIN32(11001), "No such host is known."},
         {E_FAIL, "Unspecified error"},
+        // By its name, the status that Win32 code 5 converts to.
+        {E_ACCESSDENIED, "Access is denied."},
         {REGDB_E_CLASSNOTREG, "Class not registered"},
         {makeHResult(0x80020009), "Exception occurred."},
         {makeHResult(0x80020005), "Type mismatch."},
@@ -42,15 +57,27 @@
     };
     for (const auto& row : rows) {
         const char* text = CoGetStatusText(row.status);
-        // A missing text ends the test at that row, while a wrong text is reported and the
-        // remaining rows still run.
-        ASSERT_NE(text, nullptr) << std::hex << row.status;
+        // EXPECT_STREQ takes null as a text that differs, so a missing text fails its own row like
+        // a wrong one, and the remaining rows still run.
         EXPECT_STREQ(text, row.documented) << std::hex << row.status;
     }
-    // The rows build their statuses with HRESULT_FROM_WIN32, so this pins what it computes: the
-    // Win32 code goes in the low 16 bits below 0x8007. Code 2 gives 0x80070002, and 10061, which
-    // is 0x274D, gives 0x8007274D.
-    EXPECT_EQ(HRESULT_FROM_WIN32(2), makeHResult(0x80070002));
+}
+
+// The wording of these is the runtime's to improve, so only what the header promises is checked:
+// there is a text, and it has no line break.
+TEST(StatusText, HasOneLineForEachOfTheRuntimesOwnCodes)
+{
+    for (const HRESULT status :
+         {COMRT_E_NO_32BIT_KERNEL, COMRT_E_NO_WINE32, COMRT_E_NO_DOTNET, COMRT_E_REGISTER_AGAIN}) {
+        const char* text = CoGetStatusText(status);
+        const std::string_view line = text == nullptr ? "" : text;
+        EXPECT_FALSE(line.empty()) << std::hex << status;
+        EXPECT_EQ(line.find_first_of("\r\n"), std::string_view::npos) << std::hex << status;
+    }
+}
+
+TEST(StatusText, HasNoTextForAnUnknownCode)
+{
     // The low half 0xFFFF is code 65535. An unknown status yields null, not an empty or generic
     // text, so a caller has to test the pointer before using it.
     EXPECT_EQ(CoGetStatusText(makeHResult(0x8007FFFF)), nullptr) << "an unknown code has no text";
